The converter control's navigation rests on tables that must agree: the tree's nodes, the page each node opens, the pages read again after a write, and the view reasons. Today only comments state these rules. A node without a page row, two nodes with equal texts or a changed view id still compile, and the mistake surfaces only when a user clicks and gets no page, or an answer is dropped. Please make the build fail with a clear message when the tree and page tables disagree, and make the accepted reasons follow the shared view ids. Nothing should change for users.

The rules that hold the navigation together are written as prose today. The comment above kTree says that the trailing blank in the second "HART " is needed, because OnNodeClick receives only the node's text. The comment above kTreePages says that each node text needs a row there, or a click shows no page and sends no read. The comment above kViewReasons says that its numbers must equal those of ConverterView. The compiler enforces none of this.

What makes these mistakes expensive is how quietly they fail. A missing page row raises no error, it just leaves the user with an empty page area. A row that names an unknown frame probably makes the frame lookup throw, and the form ends a throwing handler silently, so the user again sees nothing useful. A wrong view reason means that the control ignores an answer from the device. Somebody has to click the right node or wait for the right answer to find out.

All the inputs are already compile-time constants. kTree and kTreePages are constexpr arrays of string views and small values, CConverterForm::kPageFrames is a constexpr array in the form's header, and ConverterView is an enum. The program's headers already rely on C++20, where std::all_of, std::count_if and std::find_if are constexpr. I can therefore state the rules as static_assert conditions, with no cost at run time and no member to declare in a header.

I considered checking in the constructor, where the loop over kTree adds the nodes. That would report a mistake only when a control is created, and a throw there would probably leave the frame with no control at all. Joining the tables into one is another possibility, but they are searched by different keys, the node text for a click and the page name for the re-read, so that would touch the handlers for little gain. Checks beside the tables leave both searches as they are.

For the tree itself I check two things. The first is that a parent stands above its child. Nodes are numbered from 1, so the node at array index i has number i + 1, and its parent must be between 0 and i. The first row has parent 0 at index 0 and "Information" has parent 1 at index 1, so both sit exactly on the upper bound and pass. The tree refuses a relative that does not exist yet, so the constructor loop depends on this order. The second check is that each text occurs exactly once.

Between the tree and the page table I check both directions. Each node must have exactly one row, because a second row for the same node could never be reached when the first match wins. Each row must in turn belong to a node, which catches a row left behind after a node is renamed. Each row's frame must also be one of kPageFrames. A small template, CountRows, does the counting for both tables, since they differ only in the row type and in the member compared.

The re-read after a write needs its own rule. The control reads the page named by PageName again 2000 ms after a write, so a page that can be written but has no re-read row would keep showing values from before the write. I require that the first kReReadPages row with a writable page's name carries the same read group as the page. Pages with writeEnabled false are exempt, so two pages may share a name as long as the writable one owns the re-read row. Extra re-read rows are allowed, because "Change Counters" is also a page name there.

Take a maintainer who adds a node {1, u"Diagnostics", u"forward2"} to kTree and forgets the page row. Under the present lines this compiles, and a click on "Diagnostics" shows no page and sends no read. Under the new lines CountRows(kTreePages, &TreePage::node, u"Diagnostics") is 0, the condition wants 1, and the build stops with a message naming kTreePages. Dropping the blank from "HART " gives a count of 2 for "HART" in kTree, which stops the build too.

For the reasons, a check is weaker than removing the copy. kViewReasons repeats 100 to 600 as literals, although ShowView casts the reason to ConverterView. If SubDevice moved from 400 to 450, the present IsViewReason would refuse 450 and still accept 400, which would then name no enumerator. With a table of enumerators, 450 is accepted and 400 is refused without anybody touching this code. With today's ids the accepted set is the same: 100, 200, 300, 400, 500, 600 and UpdateReason::ResponseCode.

Two limits are worth keeping in mind. A node inserted in the middle of kTree shifts the numbers after it, and a stale parent number that still points above its child passes the check while hanging the child under the wrong node. A new ConverterView enumerator also still has to be entered in kViews by hand, because the language offers no way to list an enum's values. I do not want the comments to promise more than the conditions test.

The comments have to follow. The one above kTree should say that equal texts fail the build, the one above kTreePages should name the checks, and the one in the constructor should say why the parent order can be relied on. The only new include is cstddef, for the array size in the template and the type of its result. The iterator header is already there for std::begin and std::end.

The static_asserts test themselves with every build, so they need no runtime case. A test worth having sends an update for each of the six view reasons and for 3000 and sees that each reaches its view, then sends 700 and sees that no view runs. It pins the one function whose expression changes. Clicking each tree node while connected and checking the visible frame would complement it, since the checks prove that the tables agree, not that a row names the intended page.

@@ -13,6 +13,7 @@
 #include "platform/ui/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,7 +36,8 @@
     std::u16string_view imageKey;
 };
 // The trailing blank in the second "HART " is needed. OnNodeClick receives only the node's text,
-// so two equal texts would both open the first matching page.
+// so two equal texts would both open the first matching page; the checks after the tables refuse
+// them.
 constexpr ConverterNode kTree[] = {
     {0, u"OnLine Parameterize", u"window_list"},
     {1, u"Information", u"forward2"},
@@ -56,7 +58,8 @@
     bool writeEnabled;
 };
 // Searched from the top, first match wins. Each node text in kTree needs a row here, or a click on
-// it shows no page and sends no read.
+// it would show no page and send no read. The checks after the tables hold the rows to kTree, to
+// the form's page frames and, for the pages that can be written, to kReReadPages.
 constexpr TreePage kTreePages[] = {
     {u"OnLine Parameterize", u"frmInfoGeneral", u"Information", ConverterReadGroup::ReadInformation, true},
     {u"Information", u"frmInfoGeneral", u"Information", ConverterReadGroup::ReadInformation, true},
@@ -83,9 +86,65 @@
     {u"Change Counters", ConverterReadGroup::ReadChangeCounters},
 };
 
-// Must hold the same values as ConverterView, because ShowView casts an accepted reason straight
-// to that enum.
-constexpr LONG kViewReasons[] = {100, 200, 300, 400, 500, 600};
+// The views whose reasons IsViewReason accepts. ShowView casts an accepted reason straight to
+// ConverterView, so the table holds the enumerators themselves and no numbers of its own.
+constexpr ConverterView kViews[] = {
+    ConverterView::Information,
+    ConverterView::HartInformation,
+    ConverterView::HartConfiguration,
+    ConverterView::SubDevice,
+    ConverterView::ChangeCounters,
+    ConverterView::Current,
+};
+
+/// The number of rows of `table` whose `member` equals `text`.
+template <class Row, std::size_t N>
+constexpr std::ptrdiff_t CountRows(const Row (&table)[N], std::u16string_view Row::*member, std::u16string_view text)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [member, text](const Row& row) { return row.*member == text; });
+}
+
+// The checks of the tables. At run time a wrong row would only show as a click without a page or
+// as a page that keeps its old values after a write.
+
+// The node at array index i has the number i + 1, so its parent is at most i.
+static_assert(std::all_of(std::begin(kTree), std::end(kTree),
+                          [](const ConverterNode& node) {
+                              return node.parent >= 0 && node.parent <= &node - kTree;
+                          }),
+              "kTree: a parent must stand above its children");
+static_assert(std::all_of(std::begin(kTree), std::end(kTree),
+                          [](const ConverterNode& node) {
+                              return CountRows(kTree, &ConverterNode::text, node.text) == 1;
+                          }),
+              "kTree: two nodes have the same text");
+static_assert(std::all_of(std::begin(kTree), std::end(kTree),
+                          [](const ConverterNode& node) {
+                              return CountRows(kTreePages, &TreePage::node, node.text) == 1;
+                          }),
+              "kTreePages: each node of kTree needs exactly one row");
+static_assert(std::all_of(std::begin(kTreePages), std::end(kTreePages),
+                          [](const TreePage& page) {
+                              return CountRows(kTree, &ConverterNode::text, page.node) == 1;
+                          }),
+              "kTreePages: a row names no node of kTree");
+static_assert(std::all_of(std::begin(kTreePages), std::end(kTreePages),
+                          [](const TreePage& page) {
+                              return std::count(CConverterForm::kPageFrames.begin(),
+                                                CConverterForm::kPageFrames.end(), page.frame) == 1;
+                          }),
+              "kTreePages: a row names no page frame of the form");
+// Looks the name up as OnTimerReadAfterWrite does: the first row counts.
+static_assert(std::all_of(std::begin(kTreePages), std::end(kTreePages),
+                          [](const TreePage& page) {
+                              const auto row = std::find_if(
+                                  std::begin(kReReadPages), std::end(kReReadPages),
+                                  [&page](const ReReadPage& reRead) { return reRead.pageName == page.pageName; });
+                              return !page.writeEnabled ||
+                                     (row != std::end(kReReadPages) && row->group == page.group);
+                          }),
+              "kReReadPages: a page that can be written is not read again with its own group");
 
 } // namespace
 
@@ -100,8 +159,8 @@
     m_controls.TimerReadAfterWrite.OnTimer([this] { OnTimerReadAfterWrite(); });
     ConnectCommands();
 
-    // Parents precede their children in the table, so each parent number refers to a node already
-    // added.
+    // The build checks that parents precede their children in kTree, so each parent number refers
+    // to a node already added.
     for (const ConverterNode& node : kTree)
         AddTreeNode(node.parent, node.parent == 0 ? u"" : u"4", node.text, node.imageKey, u"Biblio");
     FillLists();
@@ -210,7 +269,8 @@
 bool CConverterUserCntrl::IsViewReason(LONG reason) const
 {
     return reason == UpdateReason::ResponseCode ||
-           std::find(std::begin(kViewReasons), std::end(kViewReasons), reason) != std::end(kViewReasons);
+           std::any_of(std::begin(kViews), std::end(kViews),
+                       [reason](ConverterView view) { return static_cast<LONG>(view) == reason; });
 }
 
 // Expects a reason that IsViewReason accepts: 400, for example, becomes ConverterView::SubDevice.
